When a sample picture can't be written as a TIFF, the `FileWriteError` gives no reason from libtiff, which sends its own message elsewhere, by default to stderr. Worse, an error that libtiff reports while a tag is set or the file is closed goes unnoticed, and the faulty picture still replaces the old file. `writeTiff` should treat any error that libtiff reports during the write as a failure, keep the old file, and add libtiff's first message to the error text instead of letting libtiff print it. Pictures that are written without trouble should come out as before.

`writeTiff` learns about failure through a single flag, `written`. It starts as false, becomes true once `TIFFOpen` returns a handle, and `writePixels` turns it false again on the first failed scanline. `replacement.commit(written)` then either replaces the file or raises `FileWriteError`. This decides the outcome, but it carries no cause: a boolean is all that `commit` receives about what libtiff went through.

libtiff does know the cause. It passes a formatted message to its error handler, and the default handler prints that message to stderr. The message and the exception therefore travel separately. A caller that catches the exception and shows its text can't say whether the open, a scanline or the flush went wrong, or why.

The second problem is that some failures never reach `written`. The three `TIFFSetField` calls for the resolution ignore their results, as do the calls for the other tags. `TIFFClose`, which serves as the deleter of the `unique_ptr`, returns nothing at all. If libtiff refuses a tag, the call returns 0, a message goes to the handler, and the scanlines may still succeed. `commit(true)` then puts a picture without that tag in place of the old file.

Both problems have the same answer, because the error handler is the one place where libtiff reports all of this. I want a small class, `ErrorListener`, that installs its own handler with `TIFFSetErrorHandler` when it is constructed and restores the previous handler when it is destroyed. While it lives, it keeps the first message. After the handle is closed, `writeTiff` asks `heard()` and clears `written` if there was any message. If `commit` then raises, the message is appended to the text of the exception.

The obvious alternative is to compare the result of each `TIFFSetField` with 1. That would catch a refused tag, but it still wouldn't say why, and it can't cover `TIFFClose`. Newer libtiff releases also accept a handler for a single handle when the file is opened. That is cleaner than a handler for the whole library, but it would raise the required library version for a sample generator. The global handler works with old and new releases, and saving and restoring it keeps the effect limited to one call.

The global handler has a price: two threads that write pictures at the same time would share one message buffer and could restore handlers in the wrong order. `writeTiff` is an ordinary blocking call, and the sample programs probably write one picture after another, so I accept this and state it in the comment on the class. Since the message no longer goes to the previous handler, it must not get lost either. That is a further reason to count every message as a failure: a report that is neither printed nor raised would be worse than today's line on stderr.

The handler is called from C code, so an exception must not leave it. For that reason it writes into a fixed array of 512 characters with `std::vsnprintf` and allocates nothing. A message of 600 characters is cut to its first 511 plus the terminator, which is enough for a reason. Only the first message is kept, because it is closest to the cause. After a failed scanline, closing the handle may well produce further errors that only follow from the first one.

The order of the objects matters. The listener has to exist before `TIFFOpen`, so that a failed open is explained too, and it has to outlive the inner block, because the handle is closed at the end of that block. I therefore declare it right after the `FileReplacement`. Its constructor clears the buffer, so a message from an earlier failed picture can't appear in the error of a later one. If `commit(true)` itself raises, for instance because the data don't reach the disk, `heard()` is false and the text stays exactly as `commit` made it.

Suppose a scanline fails, libtiff's message is "Write error at scanline 40", and the text from `commit` is "Writing failed". Under the present lines `written` is false, the exception says "Writing failed", and the other text goes to the handler. Under the new lines the exception says "Writing failed (Write error at scanline 40)". Now suppose that the tag `TIFFTAG_XRESOLUTION` is refused while all scanlines and the flush succeed. Today `commit(true)` replaces the file. With the listener, `heard()` is true, `commit(false)` raises, and the message about the tag stands in parentheses.

I extend the exception instead of raising a new one from `writeTiff`. Catching `FileWriteError` by reference, changing its text with `setWhat` and rethrowing it with a bare `throw` preserves the operation and the file name that `commit` has set, and the old text stays as the beginning of the new one. Callers that catch `FileWriteError` need no change.

A test should write an ordinary picture over an existing file and check that the call succeeds. On a system with a device that is always full, it should write there and check that `getWhat()` ends with a reason in parentheses. It should also install a handler of its own, call `writeTiff` once with success and once with failure, and check that `TIFFSetErrorHandler` afterwards returns that same handler. Finally, a failure followed by a success should raise only once, which shows that the buffer is cleared.

@@ -3,7 +3,9 @@
  * tables. writeSamples plans each leaf and builds its outline at the base picture size. It draws
  * the leaf at the requested height, writes the picture, and adds the outline scaled to that height
  * to SampleTables. The tables are saved once, after all leaves. writeTiff writes into a temporary
- * file through FileReplacement and commits only when every scanline and the final flush succeeded.
+ * file through FileReplacement and commits only when every scanline and the final flush succeeded
+ * and libtiff reported no error. ErrorListener keeps what libtiff reports, so that the
+ * FileWriteError can say what went wrong.
  */
 #include "samples/samplefiles.h"
 
@@ -13,7 +15,10 @@
 
 #include <tiffio.h>
 
+#include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -23,6 +28,46 @@
 // drawing.
 constexpr int pictureWidth = 900;
 constexpr int pictureHeight = sampleHeight;
+
+// Keeps the first error message of libtiff while it lives; the handler that was there before gets
+// none of them and is put back at the end. The handler belongs to the whole library, so only one
+// listener may live at a time, and no two threads may write pictures at once.
+class ErrorListener
+{
+public:
+    ErrorListener()
+        : previous_(TIFFSetErrorHandler(keepFirst))
+    {
+        message_[0] = '\0';
+    }
+
+    ~ErrorListener() { TIFFSetErrorHandler(previous_); }
+
+    ErrorListener(const ErrorListener&) = delete;
+    ErrorListener& operator=(const ErrorListener&) = delete;
+
+    bool heard() const { return message_[0] != '\0'; }
+
+    // Adds the message to the text of the error, if there is one.
+    void explain(FileWriteError& error) const
+    {
+        if (heard()) {
+            error.setWhat(error.getWhat() + " (" + message_.data() + ")");
+        }
+    }
+
+private:
+    // Called from C code, which no exception may cross: it allocates nothing and cuts long messages.
+    static void keepFirst(const char* /*module*/, const char* format, std::va_list arguments)
+    {
+        if (message_[0] == '\0') {
+            std::vsnprintf(message_.data(), message_.size(), format, arguments);
+        }
+    }
+
+    static inline std::array<char, 512> message_{};
+    TIFFErrorHandler previous_;
+};
 
 // written must be true on entry. It turns false on the first failed scanline, which ends the loop
 // and skips the flush.
@@ -38,6 +83,8 @@
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // With 0 as the requested size, libtiff picks the number of rows per strip.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    // No result of TIFFSetField is looked at, here or above: libtiff reports a tag that it refuses
+    // to the ErrorListener of writeTiff.
     if (resolution > 0.0) {
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution);
@@ -60,6 +107,8 @@
 {
     // The temporary name is written first; commit(written) decides whether it replaces filename.
     FileReplacement replacement("void writeTiff(const Picture&, const string&)", filename);
+    // It outlives the TIFF handle, so that it hears of errors in TIFFOpen and TIFFClose too.
+    const ErrorListener listener;
     bool written = false;
     {
         const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(
@@ -70,7 +119,14 @@
             writePixels(tiff.get(), picture, resolution, written);
         }
     }
-    replacement.commit(written);
+    // A refused tag or an error in TIFFClose shows only here.
+    written = written && !listener.heard();
+    try {
+        replacement.commit(written);
+    } catch (FileWriteError& error) {
+        listener.explain(error);
+        throw;
+    }
 }
 
 void makeFolder(const std::string& folder)
